A release published with `Signing::corruptedFile` is meant to be signed as published and altered on the way to the client. That works when its contents are in `file`. When `diskFile` is set, the file goes out intact with a valid signature, so a test of a damaged large download exercises a good one without saying so. Please make a non-empty disk release arrive damaged as well: same length as the feed states, signature of the published contents, different bytes. The file on disk must stay untouched, and a large release must still not be loaded into memory whole.

In `setReleases`, the `Signing::corruptedFile` case signs the digest of the published contents and then XORs the first byte of `served` with 0x5a. `served` is a copy of `release.file`, so the damage only ever touches the in-memory contents. The route's reply carries both `served` and `diskFile`, and `diskFile` is simply `release.diskFile`. In `StandInHttpReply`, a body file that is set is sent instead of the body, so for a disk release the altered `served` is never used.

The digest, on the other hand, does come from the disk file, through `fileDigest(release.diskFile)`. The feed therefore carries a correct signature for exactly the bytes the client receives. For a disk release, `Signing::corruptedFile` behaves just like `Signing::good`. If `release.file` is empty, as it probably is when `diskFile` is used, the `served.isEmpty()` check skips even the pointless XOR, and nothing hints that the corruption did not happen.

Take a release whose contents are the ten bytes "0123456789". Held in `file`, the first byte 0x30 becomes 0x6a, so the client gets "j123456789" with a feed length of 10 and a signature over the original, which is what the case promises. Put the same ten bytes in a disk file, and today the client gets "0123456789" with a signature that matches it. After the change the disk release also arrives as "j123456789", and the length and the signature in the feed stay as they are.

The cheapest fix would be to leave the file alone and sign a different digest. A client would reject that too, but the situation would be another one: the feed would be wrong and the file right. The comment in this case says the release is signed as published and altered on the way, and the signature in the feed should keep matching what `sign()` gives for the published bytes. So I want the served bytes to change, not the signature.

Altering the disk file in place is out of the question, because it belongs to the caller, who may publish it again with another `Signing` value or compare the download with it. Reading it into `served` and clearing the body file would be short, but it would defeat the purpose of `diskFile`, which exists so that a large release is sent in pieces. That leaves a damaged copy on disk, served through the same body file mechanism as an intact disk release.

The copy is a `QTemporaryFile`, written by a new helper, `alteredCopy`. It reads the source in pieces of 1 MiB, alters the first piece only, and writes each piece out. A file of 2.5 MiB takes three reads: the byte at offset 0 changes, the second and third pieces are written unchanged, and the copy is 2621440 bytes long like the source. Memory use stays at about one piece, whatever the size of the release.

Both branches should damage the contents in the same way, so I move the XOR into a small function, `alterFirstByte`, which takes the comment about length and signature with it. The in-memory branch calls it on `served`, and the copy calls it on its first piece. In-memory releases thus keep the result they have today, including the empty one, which has no byte to alter. An empty disk file follows the same rule: the read loop does not run, and the copy is empty too.

The lifetime of the copy needs care, because a `QTemporaryFile` removes its file when it is destroyed, while requests arrive long after `setReleases` has returned. `alteredCopy` therefore returns a `std::shared_ptr`, and the route's lambda captures it. A `std::function` needs a copyable callable, which rules out a `std::unique_ptr` here. The copy then lives exactly as long as some copy of the handler does, and it goes away when the route is replaced or the backend is destroyed. It needs no new member in the class, so the header stays as it is.

Inside the handler, the body file is `altered->fileName()` when there is a copy, and `diskFile` otherwise. For every other `Signing` value the pointer stays null, so those releases are answered with the same file as before. If a route is replaced while a download from the copy is still running, the file is removed under it. On the platforms where an open file survives its removal this does no harm, provided that the connection opens the file when it starts to answer, which it probably does but which should be checked.

Failures have to be loud, since a silently incomplete copy would be a different kind of damage from the one the test asks for. The helper throws `std::runtime_error`, as the rest of this code does for a failed step, when the source cannot be opened or a read yields nothing before the end. It does the same when the temporary file cannot be created, a write falls short, or the final `flush()` fails. The flush matters for another reason too: the backend reads the copy through its own handle, so no bytes may remain in the write buffer.

A caller would notice two things. Publishing a corrupted disk release now costs the time and temporary disk space of one full copy, and `setReleases` can throw if that space is missing. Both apply only to `Signing::corruptedFile` together with `diskFile`. I accept this cost, because tests that want a damaged large file are probably few, and the copy disappears with its route.

A test should publish a disk release with `Signing::corruptedFile`, fetch it from `fileUrl()`, and check that the body has the published length, differs in its first byte and matches from the second byte on. It should also check that the source file is unchanged afterwards and that the feed holds `sign()` of the original contents. A source larger than 1 MiB is worth using, because it shows that only the first piece is altered. An updater test that expects the download to be refused would then cover the purpose from the app's side.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,15 @@
     return signature;
 }
 
+// Damages contents the way Signing::corruptedFile promises. XOR with a non-zero value changes the
+// first byte but not the length, so the size in the feed still matches and the signature does not.
+// Empty contents have no byte to alter.
+void alterFirstByte(QByteArray &contents)
+{
+    if (!contents.isEmpty())
+        contents[0] = char(contents[0] ^ 0x5a);
+}
+
 // The hash reads from the open file itself, so a large release is not loaded into memory whole.
 QByteArray fileDigest(const QString &path)
 {
@@ -50,6 +60,36 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         throw std::runtime_error("release file unreadable");
     return hash.result();
+}
+
+// A copy of the file at `path` with its first byte altered; the file itself is only read. The copy
+// is made in pieces, so a large release is not loaded into memory whole. It is removed from the disk
+// when the last owner of the returned object lets go of it.
+std::shared_ptr<QTemporaryFile> alteredCopy(const QString &path)
+{
+    constexpr qint64 pieceSize = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("release file unreadable");
+    auto copy = std::make_shared<QTemporaryFile>();
+    if (!copy->open())
+        throw std::runtime_error("altered release file not created");
+    bool first = true;
+    while (!file.atEnd()) {
+        QByteArray piece = file.read(pieceSize);
+        // Nothing read before the end is a read error; going on would never finish.
+        if (piece.isEmpty())
+            throw std::runtime_error("release file unreadable");
+        if (first)
+            alterFirstByte(piece);
+        first = false;
+        if (copy->write(piece) != piece.size())
+            throw std::runtime_error("altered release file not written");
+    }
+    // The backend reads the copy through a handle of its own, so nothing may stay buffered here.
+    if (!copy->flush())
+        throw std::runtime_error("altered release file not written");
+    return copy;
 }
 
 // Quotes are escaped along with "&", "<" and ">", so the result fits both element text and the
@@ -119,6 +159,8 @@
         const qint64 length = release.diskFile.isEmpty() ? release.file.size() : QFileInfo(release.diskFile).size();
         QByteArray signature;
         QByteArray served = release.file;
+        // Set only for a disk file that is altered on the way; served instead of that file.
+        std::shared_ptr<QTemporaryFile> altered;
         switch (release.signing) {
         case Signing::good:
             signature = signWith(m_key->own, digest);
@@ -131,16 +173,19 @@
         case Signing::corruptedFile:
             // Signed as published, altered on the way.
             signature = signWith(m_key->own, digest);
-            // XOR with a non-zero value changes the first byte but not the length, so the size in
-            // the feed still matches and the signature does not. Empty contents have no byte to
-            // alter.
-            if (!served.isEmpty())
-                served[0] = char(served[0] ^ 0x5a);
+            // A disk file belongs to the caller, so a copy of it is altered instead.
+            if (release.diskFile.isEmpty())
+                alterFirstByte(served);
+            else
+                altered = alteredCopy(release.diskFile);
             break;
         }
         const QString diskFile = release.diskFile;
-        m_backend.addRoute("GET", filePath, [served, diskFile](const HttpRequest &) {
-            return StandInHttpReply{200, {{"Content-Type", "application/octet-stream"}}, served, false, {}, diskFile};
+        // The handler shares ownership of the altered copy, which therefore stays on the disk for as
+        // long as the route can serve it.
+        m_backend.addRoute("GET", filePath, [served, diskFile, altered](const HttpRequest &) {
+            const QString bodyFile = altered ? altered->fileName() : diskFile;
+            return StandInHttpReply{200, {{"Content-Type", "application/octet-stream"}}, served, false, {}, bodyFile};
         });
         // Each path is kept once, so publishing a release again does not make fileRequests() count
         // its requests twice. Paths from earlier feeds stay in the list.
